PopupManagerTest barely covers the popup queue. It only ever queues two popups, and checks little more of them than titles, answers and a pause that both share. Nothing fails if a waiting popup appears with the previous one's buttons, pause or backdrop, if three popups come out in the wrong order, or if a press of the third button reaches the wrong caller. A popup asked for from an answer or during a fade-out is also untested, as is the text-by-text form of Show. Please cover these cases, since every popup reuses one view.

All popups of the game go through one manager and one view. Whatever a caller asks for, namely buttons, pause, backdrop and callbacks, is applied to the same labels, buttons and canvas group that served the previous popup. The typical failure of such a design is a leftover: a popup that waited its turn appears with something that belonged to the popup before it. The tests should make such a leftover visible.

The present queue test asks for "First" and then "Second", checks that the title is still "First" and that WaitingCount is 1, and afterwards compares answers. The test after it queues "One" and "Two", both with the pause flag set. Two popups that want the same pause cannot show whether the pause belongs to the popup or simply stays on. Two entries are also too few for an ordering check, because with a single popup waiting, first-in-first-out and last-in-first-out look the same.

The fixture is part of the reason. Show builds the popup, sets only onClosed and shows it at once. A test therefore cannot set another field without building the whole struct by hand, and the popup's own third-button callback stays empty. The existing third-button test counts presses through the static OnThirdButtonClicked event, which says that some popup was pressed but not which one.

So I start with the fixture. I split the construction out of Show into Make, which returns the popup, and Show becomes a call of Make followed by PopupManager::Show. The parameters and defaults of Show stay the same, so existing calls keep their meaning. Make also fills onThirdButtonClicked, which appends the title to thirdPresses. That follows the way answers already works: one vector comparison shows who was told, in which order and how often.

The manager also raises OnShown as each popup shows, and I subscribe to it in the constructor to collect shownTitles. Reading titleText alone tells me what is on the screen at the moment of the check, but not whether something else appeared and vanished between two checks. I subscribe after the ten settling frames, so anything shown during the boot stays out of the list.

That event is static and outlives the fixture, and its handler captures this. The destructor therefore has to unsubscribe, and I do it first, before the two resets. I do not want to depend on Reset clearing the subscribers, because its documentation only promises to forget the open and waiting popups. Unsubscribe ignores an unknown id, so the call is safe either way.

For the order I queue three popups and close them with OK, cancel and OK. While "One" is open the waiting count has to be 2, then 1 for "Two" and 0 for "Three", and shownTitles grows by exactly one title per round. A queue served from the wrong end would show "Three" second, and the title check would then fail, whereas two popups would not reveal it. All three have a cancel label, so closing with false corresponds to a button that exists.

For the buttons I queue "Full" with cancel and third, "Bare" with OK only, and "Other" with third and OK. If the cancel button of "Full" survived, ShownButtons would return cancel and OK for "Bare", where the new test expects OK alone. Escape would then press cancel and give "Bare:cancel" instead of "Bare:ok". Under the present lines both mistakes pass unnoticed. The third button is clicked on "Full" and again on "Other", so thirdPresses must read "Full", "Other". A callback kept from the first popup would give "Full" twice.

Two moments of the queue deserve their own tests. An answer may itself ask for another popup, which is natural for a caller that goes on to its next question. The manager's contract puts a new popup after those already open or waiting, so a popup asked for in the answer of "First" must come after "Second". The other moment is the fade-out: the old popup has been closed but its caller has not been told yet. A popup asked for two frames into the fade has to leave the old title in place and then fade in completely, which I check through an alpha of 1.

The overload of Show that takes eight separate arguments is easy to break, because six strings in a row can be swapped without a compiler error. I queue it behind an ordinary popup and check title, description, buttons, pause and backdrop. It has no onClosed, so its caller learns the answer through OncePopupClosed, which is bound to the popup asked for last. I read the description from Current rather than from the label, because the request is what this overload builds. I pass an empty picture name, since a real one would depend on content that this test should not need.

The pause test puts a pausing popup between two that do not pause. With the fixture's default scale, timeScale has to be 1 while "Calm" is open, even though "Stop" is already waiting, then 0 for "Stop", and 1 again for "Onward". If the pause started when the popup was asked for, the first check would read 0. The present pair of pausing popups expects 0 at that point in any case, so it cannot tell the two behaviours apart.

The backdrop test follows the same pattern: blurred, plain, blurred. The consumer list has to hold one entry, then none, then one, and the veil's alpha has to go from 0.5 to 0.85 and back. This rests on the manager withdrawing its registration when one popup ends before the next one registers. That is probably the case, because a single popup has to leave the registry clean anyway, but it is the assumption I most want to see confirmed by a run of the suite.

On timing, Wait converts seconds to frames at 30 per second, and FADE_DURATION is 0.25 s, which takes eight frames. One fade therefore fits in the nine frames of Wait(0.3f). Where a test needs the old popup gone and the new one fully shown, I wait 0.6 s, which is 18 frames for two fades of eight. Clicks then land on a popup that has settled, and the test does not depend on the exact frame of the change.

I also tighten two existing tests. The third-button test now compares the popup's own callback with the static event, and presses once more through ClickThirdButton, which is documented to act like a press, so the count goes from 2 to 3 while the popup stays open. The queue test additionally checks that only "First" has been announced while "Second" waits. No existing check is removed or loosened. I leave out a named picture and presses of the third button from the keyboard, because neither concerns what one popup in the queue leaves to the next.

@@ -1,5 +1,5 @@
 // The popup over the blurred scene: its buttons and keys, its fades on real time, its one answer per
-// caller, its pause, and the blur registry behind it.
+// caller, its queue and what each popup in it brings along, its pause, and the blur registry behind it.
 #include "tests/game/app/BootFixture.h"
 
 #include "brindell/Platforms/Runtime/FPSProfiler.h"
@@ -44,9 +44,14 @@
         // A few more frames, so that the tests start from a settled scene.
         RunFrames(10);
         view = PopupManager::Instance();
+        // Subscribed only now, so that the list holds what the test asks for and nothing of the boot.
+        shownSubscription = PopupManager::OnShown().Subscribe(
+            [this](const PopupManager::Popup& _popup) { shownTitles.push_back(_popup.title); });
     }
     ~Popup() override
     {
+        // The event is static and outlives the test, while its handler writes to this fixture.
+        PopupManager::OnShown().Unsubscribe(shownSubscription);
         // The callbacks of a popup still open or waiting hold a pointer to this fixture, so the
         // manager is reset before `answers` is destroyed.
         PopupManager::Reset();
@@ -54,8 +59,10 @@
         Brindell::Platforms::FPSProfiler::SetIsInLowPowerMode(false);
     }
 
-    // Shows a popup whose answers go to `answers`.
-    void Show(std::string _title, std::string _cancel = "", std::string _third = "", bool _pause = false)
+    // A popup whose answers go to `answers` and whose third button writes to `thirdPresses`. It is
+    // not shown yet, so that a test can change a field of it first.
+    PopupManager::Popup Make(std::string _title, std::string _cancel = "", std::string _third = "",
+                             bool _pause = false)
     {
         PopupManager::Popup popup;
         // Copied, not moved, because the description and the callback below still need the title.
@@ -66,7 +73,13 @@
         popup.thirdLabel = std::move(_third);
         popup.pause = _pause;
         popup.onClosed = [this, _title](bool _ok) { answers.push_back(_title + (_ok ? ":ok" : ":cancel")); };
-        PopupManager::Show(std::move(popup));
+        popup.onThirdButtonClicked = [this, _title] { thirdPresses.push_back(_title); };
+        return popup;
+    }
+    // Shows such a popup, or queues it behind those already asked for.
+    void Show(std::string _title, std::string _cancel = "", std::string _third = "", bool _pause = false)
+    {
+        PopupManager::Show(Make(std::move(_title), std::move(_cancel), std::move(_third), _pause));
     }
     Engine::HeadlessBackend& Backend()
     {
@@ -116,6 +129,11 @@
     // Borrowed from the manager, and no longer to be used after its reset.
     PopupManager* view = nullptr;
     std::vector<std::string> answers;
+    // The title of each popup as it came on the screen, in order.
+    std::vector<std::string> shownTitles;
+    // For each press of a third button, the title of the popup whose own callback was told.
+    std::vector<std::string> thirdPresses;
+    Engine::SubscriptionId shownSubscription = 0;
 };
 } // namespace
 
@@ -257,6 +275,13 @@
     Click(*view->thirdButton);
     Wait(0.3f);
     EXPECT_EQ(thirds, 2);
+    // The popup's own callback hears the same presses as the event.
+    EXPECT_EQ(thirdPresses, (std::vector<std::string>{"Policy", "Policy"}));
+    // Pressed from code, the button does what a click does.
+    PopupManager::ClickThirdButton();
+    RunFrames(1);
+    EXPECT_EQ(thirds, 3);
+    EXPECT_EQ(thirdPresses.size(), 3u);
     EXPECT_TRUE(PopupManager::IsShown());
     EXPECT_TRUE(answers.empty());
     PopupManager::OnThirdButtonClicked().Unsubscribe(subscription);
@@ -272,6 +297,7 @@
     // The second request is queued; showing it at once would take the first caller's popup away
     // before it was answered.
     EXPECT_EQ(PopupManager::WaitingCount(), 1u);
+    EXPECT_EQ(shownTitles, std::vector<std::string>{"First"}) << "a waiting popup is not announced";
     // The Part's pattern, subscribing after Show: it is for the popup asked for last.
     std::vector<bool> late;
     // Bound to "Second", the request made last, although "First" is the one on the screen. Closing
@@ -292,6 +318,128 @@
     EXPECT_EQ(late, std::vector<bool>{true});
 }
 
+TEST_F(Popup, WaitingPopupsShowInTheOrderTheyWereAskedFor)
+{
+    // Three, because with only one waiting a queue served from the wrong end would look the same.
+    const std::vector<std::string> titles = {"One", "Two", "Three"};
+    for (const std::string& title : titles)
+        Show(title, "No");
+    std::vector<std::string> expectedTitles;
+    std::vector<std::string> expectedAnswers;
+    for (std::size_t index = 0; index < titles.size(); ++index)
+    {
+        Wait(0.3f);
+        EXPECT_EQ(view->titleText->Text(), titles[index]);
+        ASSERT_TRUE(PopupManager::Current().has_value());
+        EXPECT_EQ(PopupManager::Current()->title, titles[index]);
+        EXPECT_EQ(PopupManager::WaitingCount(), titles.size() - index - 1);
+        expectedTitles.push_back(titles[index]);
+        EXPECT_EQ(shownTitles, expectedTitles);
+
+        // The middle one is cancelled, so that an answer given to the wrong caller shows.
+        const bool ok = index != 1;
+        PopupManager::Close(ok);
+        Wait(0.3f);
+        expectedAnswers.push_back(titles[index] + (ok ? ":ok" : ":cancel"));
+        EXPECT_EQ(answers, expectedAnswers);
+    }
+    EXPECT_FALSE(PopupManager::IsShown());
+}
+
+TEST_F(Popup, EachPopupInTheQueueBringsItsOwnButtons)
+{
+    using Buttons = std::vector<Engine::UI::Button*>;
+    Show("Full", "Cancel", "More");
+    Show("Bare");
+    Show("Other", "", "More");
+    Wait(0.3f);
+    EXPECT_EQ(view->ShownButtons(), (Buttons{view->cancelButton, view->thirdButton, view->okButton}));
+    Click(*view->thirdButton);
+    EXPECT_EQ(thirdPresses, std::vector<std::string>{"Full"});
+    PopupManager::Close(true);
+    // Long enough for one popup to fade out and the next to fade in.
+    Wait(0.6f);
+
+    EXPECT_EQ(view->titleText->Text(), "Bare");
+    EXPECT_EQ(view->ShownButtons(), Buttons{view->okButton});
+    // The cancel button of the popup before must not catch the back button either.
+    Key(Engine::Key::Escape);
+    Wait(0.6f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Full:ok", "Bare:ok"}));
+
+    EXPECT_EQ(view->titleText->Text(), "Other");
+    EXPECT_EQ(view->ShownButtons(), (Buttons{view->thirdButton, view->okButton}));
+    // The same button on the screen, but another caller behind it.
+    Click(*view->thirdButton);
+    EXPECT_EQ(thirdPresses, (std::vector<std::string>{"Full", "Other"}));
+}
+
+TEST_F(Popup, APopupAskedForByAnAnswerGoesBehindThoseWaiting)
+{
+    PopupManager::Popup first = Make("First");
+    first.onClosed = [this](bool _ok)
+    {
+        answers.push_back(_ok ? "First:ok" : "First:cancel");
+        Show("Third");
+    };
+    PopupManager::Show(std::move(first));
+    Show("Second");
+    for (int closed = 0; closed < 3; ++closed)
+    {
+        Wait(0.3f);
+        PopupManager::Close(true);
+        Wait(0.3f);
+    }
+    // "Second" was already waiting when the answer to "First" asked for "Third".
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"First:ok", "Second:ok", "Third:ok"}));
+    EXPECT_FALSE(PopupManager::IsShown());
+}
+
+TEST_F(Popup, APopupAskedForDuringTheFadeOutWaitsForItsEnd)
+{
+    Show("Leaving");
+    Wait(0.3f);
+    PopupManager::Close(true);
+    // Well inside the fade: "Leaving" is closed, but its caller has not been told yet.
+    RunFrames(2);
+    Show("Arriving");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(view->titleText->Text(), "Leaving");
+    Wait(0.6f);
+    EXPECT_EQ(answers, std::vector<std::string>{"Leaving:ok"});
+    EXPECT_EQ(view->titleText->Text(), "Arriving");
+    // The end of the old fade must not cut the new one short.
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 1.0f);
+}
+
+TEST_F(Popup, APopupAskedForByItsTextsWaitsAndKeepsAllItWasGiven)
+{
+    Show("Before");
+    PopupManager::Show("Texts", "Given one by one", "OK", "Cancel", "More", "", true, false);
+    // This form has no callback of its own, so its caller subscribes after it.
+    std::vector<bool> told;
+    PopupManager::OncePopupClosed([&](bool _ok) { told.push_back(_ok); });
+    Wait(0.3f);
+    PopupManager::Close(true);
+    Wait(0.6f);
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_TRUE(PopupManager::Current().has_value());
+    EXPECT_EQ(PopupManager::Current()->title, "Texts");
+    EXPECT_EQ(PopupManager::Current()->description, "Given one by one");
+    EXPECT_EQ(view->ShownButtons(),
+              (std::vector<Engine::UI::Button*>{view->cancelButton, view->thirdButton, view->okButton}));
+    // The two flags stand side by side; opposite values tell them apart.
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(KawaseBlurManager::Consumers().empty());
+
+    PopupManager::Close(false);
+    Wait(0.3f);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<std::string>{"Before:ok"});
+}
+
 TEST_F(Popup, TwoPausingPopupsLeaveTheGameRunningOnceBothAreClosed)
 {
     Show("One", "", "", true);
@@ -307,6 +455,25 @@
         Wait(0.3f);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"One:ok", "Two:ok"}));
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(Popup, EachPopupInTheQueueBringsItsOwnPause)
+{
+    Show("Calm");
+    Show("Stop", "", "", true);
+    Show("Onward");
+    Wait(0.3f);
+    // The pause belongs to the open popup, so one that only waits must not stop the game.
+    EXPECT_EQ(Engine::Time::timeScale, 1.0f);
+    PopupManager::Close(true);
+    Wait(0.6f);
+    EXPECT_EQ(view->titleText->Text(), "Stop");
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    PopupManager::Close(true);
+    Wait(0.6f);
+    // A popup is open again, but not one that asked for the pause.
+    EXPECT_EQ(view->titleText->Text(), "Onward");
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
 }
 
@@ -378,6 +545,27 @@
     EXPECT_TRUE(KawaseBlurManager::Consumers().empty());
     EXPECT_FALSE(view->blurBackground->ActiveSelf());
     EXPECT_FLOAT_EQ(view->colorBackground->color.a, 0.85f);
+}
+
+TEST_F(Popup, EachPopupInTheQueueBringsItsOwnBackdrop)
+{
+    PopupManager::Popup plain = Make("Plain");
+    plain.withBlurredBackground = false;
+    Show("Blurred");
+    PopupManager::Show(std::move(plain));
+    Show("Again");
+    // Blurred, plain, blurred: the change is seen in both directions.
+    for (const bool blurred : {true, false, true})
+    {
+        Wait(0.3f);
+        EXPECT_EQ(KawaseBlurManager::Consumers().size(), blurred ? 1u : 0u);
+        EXPECT_EQ(view->blurBackground->ActiveSelf(), blurred);
+        EXPECT_FLOAT_EQ(view->colorBackground->color.a, blurred ? 0.5f : 0.85f);
+        PopupManager::Close(true);
+        Wait(0.3f);
+    }
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"Blurred", "Plain", "Again"}));
+    EXPECT_TRUE(KawaseBlurManager::Consumers().empty());
 }
 
 // A label too long for its button goes on two lines, larger than one squeezed line would be, with the
